In the feedhub test fixture, a `[hall_diameter]` section can only give the hall sensor one fixed `diameter`. `set_diameter` can switch it later, but it advances the simulation itself, so a test has no simple way to let filament arrive at or leave the sensor while a command runs. Please accept an optional `changes` option such as `changes: 5:0, 12.5:1.75`, meaning seconds after the section is loaded and the diameter in mm from then on. Malformed, negative or non-ascending entries should fail the start with a configuration error. Sections without `changes` must behave as before.

The loader in `hall_diameter_module` reads `diameter` with `getfloat` and gives the sensor a source that ignores its argument and returns that number. Whatever time the sensor asks about, the answer is the same. That suits tests which only need filament to be present or absent, but it cannot describe filament that moves in or out during a run.

The other way to influence the sensor is `BoxHost::set_diameter`. It installs another constant source and then calls `host().advance(1.0)` followed by `run_until`, so it drives the simulation itself. That is fine between two commands. It does not fit inside one, because the simulated host runs a console line until the line has finished, and the reactor's run loop is meant to be driven from outside its tasks. A test could look up the sensor and write its own time-dependent source, but then each such test repeats work that belongs in the fixture.

The sensor's interface already supports what is needed. `set_diameter_source` takes a function of print time, and the present lambda simply leaves that parameter unnamed. I can therefore keep the whole feature in the loader: read a list of changes, and let the source choose the diameter that applies at the time it is asked about.

I considered a reactor timer that calls `set_diameter_source` again at each change. It would need someone to hold the timer handle, and the object the loader returns is an empty `PrinterObject`. It would also be less accurate, because the sensor averages samples over a window, and a source swapped between reports would apply to a whole window or to none of it. A pure function of print time gives each sample the value that belongs to it.

The option needs an origin for its times. Absolute print times would be awkward, since whoever writes the configuration text does not know what the print clock shows at that moment. I count seconds from the load of the section instead. The loader asks the `mcu` object for `estimated_print_time` at the reactor's current time and adds the result to every entry. On the virtual clock a test can probably call `now()` before `start()` to learn the matching reactor time, because loading should take no simulated time.

That conversion requires the `[mcu]` object to exist when `[hall_diameter]` is loaded. `box_config` writes `[mcu]` as its first section and places `extra` much later, so the order should be right, though it remains to be checked that the print clock answers sensibly before the MCU is configured. I do the lookup only when there are changes, so a section with just `diameter` gains no new dependency.

For the syntax I use comma-separated `<seconds>:<mm>` pairs. The configuration text already carries colons inside values, as in `mcu_box1:PB1`, so a colon in the value should be harmless. String streams can do the parsing, and the file already uses them. `std::ws` skips the blanks before each entry, which allows both `5:0,12.5:1.75` and `5:0, 12.5:1.75`.

Take `diameter: 1.75` with `changes: 5:0, 12.5:1.75`. Under the present loader nobody reads `changes`, and the simulated host rejects options that nobody read, so the start should fail. Without that option the source answers 1.75 at every time. With the new loader, suppose the print clock shows 2 when the section is loaded. The entries then stand at 7 and 14.5. The source returns 1.75 at 6.99, 0 at exactly 7, still 0 at 14.4, and 1.75 again from 14.5 on.

The boundary is deliberate: a change applies at its own time, not just after it. `std::upper_bound` finds the first entry whose time is greater than the one asked about, and the entry before it is the one in force. If no entry precedes it, the configured `diameter` still holds. With an empty list this always happens, so a section without `changes` keeps returning its constant.

The binary search relies on the entries being sorted, so the order has to be either established or enforced. I prefer to reject a list that does not strictly ascend instead of sorting it silently. Two entries for the same second contradict each other, and an entry out of order in a short handwritten list is most likely a typo. For `changes: 12:0, 8:1.75` the error quotes the entry `8:1.75` and says that it must come after 12 s. `number_text` already formats such numbers, so the message reads 12 without trailing zeros.

Malformed entries must fail as well, because a test that quietly ran with half its schedule would be misleading. An entry such as `5`, `5:` or `5:0 mm` does not consist of exactly a number, a colon and a number, and reading one more character after the diameter catches the last of these. An empty entry between two commas fails in the same way. Negative seconds would lie before the load and a negative diameter has no meaning, so both are refused. These errors go through `config.error`, as a `ConfigError` that escapes `start()`. An empty value contains no entries and therefore equals leaving the option out.

`set_diameter` keeps its behaviour, but its interaction with the new option deserves a comment. It replaces the source as a whole, so any changes still to come are dropped and the new diameter stays. I think this is what a test expects when it takes over the sensor by hand, and merging the two would only make the outcome harder to predict. The description at the top of the file also needs adjusting, since it says the module fixes the diameter.

The sensor's own delay remains. It samples, reports and smooths at its usual pace, so `latest_reading_mm()` and `diameter()` follow a change some time after the configured second. I leave that alone, because seeing the sensor as late as on a printer is the purpose of simulating it. The comment in the loader mentions it, so that nobody expects the reading to jump at the exact second.

A test of this should start a box with one change, check the reading before it, advance well past it and check that `latest_reading_mm()` has reached the new value. It should also pin the error for an entry without a colon and for a list that does not ascend. A further check could call `set_diameter` before a pending change and confirm that the change no longer takes effect. The existing tests that use only `diameter` cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated one-box printer for the feedhub tests. box_config writes the configuration
  * text, FakeSlotFeeder records the calls the controller makes in place of a real feeder, and two
- * extra modules turn "feedlane" sections into fakes and fix the hall sensor's diameter. BoxHost
+ * extra modules turn "feedlane" sections into fakes and set what the hall sensor measures: one
+ * diameter throughout, or one that changes at the configured times. BoxHost
  * registers these modules in its constructor, before start() reads the configuration, and taps the
  * logger so that info lines collect in a shared vector. Signals, pin levels and the
  * saved-variables file are then reached through the box MCU and the test host.
@@ -9,7 +10,11 @@
 #include "tests/extras/feedhub_fixture.h"
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "klippy/extras/feedhub/module.h"
 #include "sim/host/filament_sensors.h"
@@ -87,16 +92,84 @@
   return module;
 }
 
+namespace {
+
+// One entry of the "changes" option: from `from_s` on, `diameter_mm` covers the sensor.
+struct DiameterChange {
+  double from_s;
+  double diameter_mm;
+};
+
+klippy::ConfigError changes_error(const klippy::ConfigSection& config, const std::string& entry,
+                                  const std::string& problem) {
+  return config.error("Option 'changes' in section '" + config.get_name() + "': '" + entry + "' " +
+                      problem);
+}
+
+// Reads one "<seconds>:<mm>" entry; anything before, between or after the two numbers but the
+// colon and blanks is an error.
+DiameterChange parse_diameter_change(const klippy::ConfigSection& config,
+                                     const std::string& entry) {
+  DiameterChange change{0.0, 0.0};
+  std::istringstream text(entry);
+  char colon = 0;
+  char rest = 0;
+  if (!(text >> change.from_s >> colon >> change.diameter_mm) || colon != ':' || (text >> rest)) {
+    throw changes_error(config, entry, "must be <seconds>:<mm>");
+  }
+  if (change.from_s < 0.0 || change.diameter_mm < 0.0) {
+    throw changes_error(config, entry, "must not be negative");
+  }
+  return change;
+}
+
+// The entries of the "changes" option, e.g. "5:0, 12.5:1.75"; empty without the option. Their
+// times must ascend, which diameter_at relies on.
+std::vector<DiameterChange> read_diameter_changes(klippy::ConfigSection& config) {
+  std::vector<DiameterChange> changes;
+  std::istringstream list(config.get("changes", ""));
+  std::string entry;
+  while (std::getline(list >> std::ws, entry, ',')) {
+    DiameterChange change = parse_diameter_change(config, entry);
+    if (!changes.empty() && change.from_s <= changes.back().from_s) {
+      throw changes_error(config, entry,
+                          "must come after " + number_text(changes.back().from_s) + " s");
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The diameter in force at `time_s`: that of the last change at or before it, else `start_mm`.
+double diameter_at(double start_mm, const std::vector<DiameterChange>& changes, double time_s) {
+  auto next = std::upper_bound(
+      changes.begin(), changes.end(), time_s,
+      [](double time, const DiameterChange& change) { return time < change.from_s; });
+  return next == changes.begin() ? start_mm : std::prev(next)->diameter_mm;
+}
+
+}  // namespace
+
 klippy::ExtraModule hall_diameter_module() {
   klippy::ExtraModule module;
   module.name = "hall_diameter";
-  // The configured diameter is returned for every time asked, so the sensor measures it from the
-  // start; the returned object is empty and does nothing itself.
+  // The configured diameter covers the sensor from the start until the first of the "changes", or
+  // for good without any. The sensor still samples and smooths a change at its own pace. The
+  // returned object is empty and does nothing itself.
   module.load_config = [](klippy::ConfigSection& config) -> std::shared_ptr<klippy::PrinterObject> {
     double diameter_mm = config.getfloat("diameter");
-    config.get_printer()
-        .lookup_object<sim::SimHallFilamentWidthSensor>("hall_filament_width_sensor")
-        .set_diameter_source([diameter_mm](double) { return diameter_mm; });
+    std::vector<DiameterChange> changes = read_diameter_changes(config);
+    klippy::Printer& printer = config.get_printer();
+    if (!changes.empty()) {
+      // The option counts from the load of this section, the sensor asks in print time.
+      double loaded_at = printer.lookup_object<sim::SimMcu>("mcu").estimated_print_time(
+          printer.get_reactor().monotonic());
+      for (DiameterChange& change : changes) change.from_s += loaded_at;
+    }
+    printer.lookup_object<sim::SimHallFilamentWidthSensor>("hall_filament_width_sensor")
+        .set_diameter_source([diameter_mm, changes = std::move(changes)](double print_time) {
+          return diameter_at(diameter_mm, changes, print_time);
+        });
     return std::make_shared<klippy::PrinterObject>();
   };
   return module;
@@ -144,6 +217,8 @@
       .printer()
       .lookup_object<sim::SimHallFilamentWidthSensor>("hall_filament_width_sensor")
       .set_diameter_source([diameter_mm](double) { return diameter_mm; });
+  // The new source replaces the one of a [hall_diameter] section, so "changes" still to come there
+  // are dropped.
   // Until a whole report of the sensor has sampled it, and the first report is out.
   host().advance(1.0);
   host().run_until(
